The check-box picture tests leave parts of the documented contract of DrawCheckBoxPicture unchecked. The device size is tested only at scales where 12 × scale is already whole, so truncating or rounding to nearest would pass. The single-coloured margin of the round pictures, which their owner makes transparent, has no check at the other scales, and the Format_RGB32 result is not checked. A plain enlargement of a picture with enough colours would also pass as smoothed. Please cover these four points without weakening the existing checks, so that such regressions show up on fractional-scale and high-resolution screens.

DrawCheckBoxPicture promises more than these tests hold it to. Its header says that the picture is ceil(12 × scale) device pixels square, that it is in Format_RGB32, and that the margin of the round pictures has the colour of the bottom-left pixel, which their owner makes transparent. The comparison at scale 2 is strict about pixel values, but at the other scales several of these promises have no check, or have one that a wrong drawing could satisfy.

The size is the clearest case. The comment beside the assertion says that the device size rounds up, and then gives 12 × 1.25 = 15, 12 × 1.5 = 18 and 12 × 3 = 36. All three products are whole, so nothing is ever rounded. An implementation that truncated, or rounded to nearest, would give 15, 18 and 36 as well, and the assertion on drawn.size() would pass.

A scale of 1.1 shows the difference. There 12 × 1.1 is about 13.2, so the documented size is 14, while both truncation and rounding to nearest give 13. I want scales whose product has a fraction below one half, because those separate rounding up from both mistakes. Scales 1.35 and 1.6 give about 16.2 and 19.2, so 17 and 20 are expected. Scale 2.1 gives about 25.2 and expects 26. Scale 1.0 belongs there too, as the plain 12-pixel size.

I write those expected sizes as literal numbers. The present loop computes its expectation with std::ceil(12 * scale), which is reasonable, but a table of plain sizes does not repeat the formula under test. The new cases go in their own test, FractionalSizesRoundUp, instead of joining the 1.25, 1.5 and 3.0 loop. That loop also checks the frame, and the header does not spell out how the frame meets the far edge when 12 × scale is not whole. I do not want to assert something that I would only be guessing.

The margin matters because the owner uses the bottom-left pixel as the transparent colour. If another corner had a slightly different shade, for example from smoothing that reaches too far, it would stay visible as a speck around the radio button. The frame checks run only when picture.framed is set, so at these scales the round pictures get a size check and a colour count, and neither looks at the corners. An else branch on the same flag is the natural place, and the comment on Picture should say that the flag now selects between the two kinds of check.

How much of each corner to compare needs some care. A ring inside a 12 × 12 square has a radius of at most 6 design pixels. The inner corner of the outermost design pixel lies 5 × √2, about 7.07 design pixels, from the centre, so that whole design pixel is margin. I therefore compare a square of static_cast<int>(scale) device pixels in each corner, which is 1 at scales 1.25 and 1.5, and 3 at scale 3. These device pixels lie completely inside the corner design pixel, so a correctly smoothed ring cannot touch them.

The smoothing check has a different weakness. It counts distinct colours and requires at least six. That catches a shape drawn in one flat colour, but it does not catch enlargement as such. A 12 × 12 picture that already holds six shades and is blown up to 36 × 36 by repeating pixels still holds the same six shades, so colours.size() is 6 and the expectation passes, although the result looks blocky.

What distinguishes an enlargement is its structure. At a whole factor, each factor × factor block has a single colour. A small helper, IsEnlarged, compares each pixel with the top-left pixel of its block and returns false at the first mismatch. For the blown-up 36 × 36 picture with factor 3 it returns true, so the new expectation fails. In a picture smoothed at device resolution, the tick, ring or dot has edges that cross blocks, so some block holds two colours and the helper returns false.

I considered raising the colour threshold instead, but the number of shades depends on the shape and the scale, and any higher number would be arbitrary. A block test at 1.25 or 1.5 is less convincing, because there only some neighbouring device pixels share a design pixel. So the block check gets its own test at factors 3 and 4. It leaves out HookEmpty, which has only a frame and shading and no shape to smooth. The colour count stays as it is, because it still catches hard-edged shapes, which the block check would accept.

The format is easy to overlook, because pixel() returns a QRgb whatever the storage format is. At scale 2, FirstDifference compares sizes and pixel() values, so a drawing in an opaque ARGB format with the same colours would compare equal to the reference. An explicit EXPECT_EQ on format() closes that. It belongs next to the scale 2 comparison, in the loop over the other scales, and in the size test. At scale 2 the drawing needs a name so that one image serves both expectations.

The corner assertions use ASSERT_EQ and stream the coordinates, in the same way as the frame assertions, so a failure says where the wrong pixel is. Each of the new tests sets a SCOPED_TRACE with the picture name and the factor or scale. If a drawing came back null, the size assertion would report it, and IsEnlarged would return true for the empty image, so the enlargement test would fail too instead of passing without looking at anything.

Two comments need to follow. The remark about rounding up beside the size assertion should say that these three sizes are whole and point to the test that covers rounding. The summary at the top should mention the margin and the format. Everything I add rests on what the header documents and on the geometry of a ring in a 12 × 12 square, so I expect the current drawing code to satisfy it, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the check-box and radio pictures drawn by DrawCheckBoxPicture for six shape sets. At
  * scale 2 each drawing must match a reference PNG pixel for pixel. At other scales it must have
- * the rounded-up device size, and the hook pictures need a solid frame of whole device pixels.
- * Shapes there must have smoothed edges rather than enlarged pixels.
+ * the rounded-up device size, the hook pictures need a solid frame of whole device pixels, and the
+ * round ones need corners in the margin's single colour. Shapes there must have smoothed edges
+ * rather than enlarged pixels. The drawings must be in Format_RGB32.
  */
 #include "controls/CheckBoxPictures.h"
 
@@ -18,7 +19,8 @@
 constexpr QRgb kFrame = 0xFF808080u;
 
 // file names the reference image without its @2x.png suffix; framed says whether the frame checks
-// apply, set only for the three hook pictures.
+// apply, set only for the three hook pictures. The other three are round and have the corners of
+// their margin checked instead.
 struct Picture {
     const char* file;
     TCheckBoxPicture shapes;
@@ -58,6 +60,19 @@
     return {};
 }
 
+// Whether each block of factor × factor pixels has a single colour, as in a smaller picture blown
+// up by repeating its pixels.
+bool IsEnlarged(const QImage& image, int factor) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % factor, y - y % factor)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // At twice the size the drawing is the design's own shapes at that size, pixel for pixel.
@@ -70,7 +85,10 @@
             QImage(QStringLiteral(ZC_CONTROL_TEST_DATA "/%1@2x.png").arg(picture.file))
                 .convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(reference.isNull());
-        EXPECT_EQ(FirstDifference(DrawCheckBoxPicture(picture.shapes, 2.0), reference), "");
+        const QImage drawn = DrawCheckBoxPicture(picture.shapes, 2.0);
+        // pixel() hides the storage format, so the comparison alone would accept another one.
+        EXPECT_EQ(drawn.format(), QImage::Format_RGB32);
+        EXPECT_EQ(FirstDifference(drawn, reference), "");
     }
 }
 
@@ -81,7 +99,9 @@
         for (const Picture& picture : kPictures) {
             SCOPED_TRACE(QStringLiteral("%1 at %2").arg(picture.file).arg(scale).toStdString());
             const QImage drawn = DrawCheckBoxPicture(picture.shapes, scale);
-            // Device size rounds up: 12 × 1.25 = 15, 12 × 1.5 = 18, 12 × 3 = 36.
+            EXPECT_EQ(drawn.format(), QImage::Format_RGB32);
+            // Whole at these scales: 12 × 1.25 = 15, 12 × 1.5 = 18, 12 × 3 = 36. The rounding up
+            // is checked in FractionalSizesRoundUp.
             const int size = static_cast<int>(std::ceil(12 * scale));
             ASSERT_EQ(drawn.size(), QSize(size, size));
             if (picture.framed) {
@@ -100,6 +120,20 @@
                 }
                 // The frame's inner side is one edge, not a blend into the interior.
                 EXPECT_NE(drawn.pixel(size / 2, border), kFrame);
+            } else {
+                // The owner makes the bottom-left colour transparent, so every corner must have
+                // it. Checks the device pixels lying wholly in each corner's design pixel, which
+                // no ring inside the square reaches.
+                const QRgb margin = drawn.pixel(0, size - 1);
+                const int corner = static_cast<int>(scale);
+                for (int y = 0; y < corner; ++y) {
+                    for (int x = 0; x < corner; ++x) {
+                        ASSERT_EQ(drawn.pixel(x, y), margin) << x << ", " << y;
+                        ASSERT_EQ(drawn.pixel(size - 1 - x, y), margin) << x << ", " << y;
+                        ASSERT_EQ(drawn.pixel(x, size - 1 - y), margin) << x << ", " << y;
+                        ASSERT_EQ(drawn.pixel(size - 1 - x, size - 1 - y), margin) << x << ", " << y;
+                    }
+                }
             }
             if (picture.shapes == TCheckBoxPicture::HookEmpty) {
                 continue; // frame and shading only
@@ -116,3 +150,35 @@
         }
     }
 }
+
+// A picture with many shades keeps them all when its pixels are merely repeated, so counting
+// colours does not rule that out; blocks of a single colour throughout give it away.
+TEST(CheckBoxPictures, WholeScalesDoNotRepeatPixels) {
+    for (const int factor : {3, 4}) {
+        for (const Picture& picture : kPictures) {
+            if (picture.shapes == TCheckBoxPicture::HookEmpty) {
+                continue; // no shape to smooth
+            }
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(picture.file).arg(factor).toStdString());
+            EXPECT_FALSE(IsEnlarged(DrawCheckBoxPicture(picture.shapes, factor), factor));
+        }
+    }
+}
+
+// Apart from 1.0, each scale gives a size with a fraction below one half (13.2, 16.2, 19.2, 25.2),
+// so neither truncating nor rounding to nearest passes.
+TEST(CheckBoxPictures, FractionalSizesRoundUp) {
+    struct SizeCase {
+        qreal scale;
+        int size;
+    };
+    const SizeCase cases[] = {{1.0, 12}, {1.1, 14}, {1.35, 17}, {1.6, 20}, {2.1, 26}};
+    for (const SizeCase& c : cases) {
+        for (const Picture& picture : kPictures) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(picture.file).arg(c.scale).toStdString());
+            const QImage drawn = DrawCheckBoxPicture(picture.shapes, c.scale);
+            EXPECT_EQ(drawn.size(), QSize(c.size, c.size));
+            EXPECT_EQ(drawn.format(), QImage::Format_RGB32);
+        }
+    }
+}
